The tests for how failed requests are described sample their rules too thinly. No check says that message() is absent outside the http case, or that decoding and encoding errors carry their text. The 300-byte cut is tried only inside a two-byte character, and UTF-8 validation is not tried at the borders between encoded lengths. A mistake in any of these could pass unnoticed and garble what a user or a log is told. Please pin these rules down, along with equality, transport mapping by kind, and the same text-or-null rule for each known member of the JSON error body.

These tests guard the step where a failed request turns into something a person or a service can read. The existing checks are right, but several of them prove a rule with one example where the rule has several independent branches. I want to keep what is asserted today and add the examples that would catch a mistake in one branch only. The production code does not have to change, because the headers already state the behaviour I intend to assert.

The accessor test shows the gap most clearly. Its loop over the non-http errors checks that httpStatus() and errorCode() are absent, but it does not ask about message(). After the loop, text() is checked for one error, network("offline"). An implementation that stored the description of a decoding error in message() and left text() empty would satisfy those lines. I therefore check message() in the same loop, check text() for decoding("x") and encoding("nan"), and require an empty text() from http, timeout, unauthenticated and cancelled errors.

For the empty-text check I reuse the http value that the test already builds with the message "gone". That is a better subject than an http error without a message, because it shows that a present message does not leak into text(). I considered turning the whole test into a table of kinds and payloads, but the existing loop needs just one more line, and a table would replace readable checks for little gain.

Equality has a similar hole. The checks around the http case vary the code from "a" to "b" and the status from 500 to 501, while the message stays "m" in both. Absent and empty messages are already told apart, but two different non-empty messages are not compared. I add that pair, and a pair in which one error has no code and the other has the code "a". Each pair differs in exactly one field, so a failure points directly at that field.

In the transport test, every input has a description that agrees with its kind, such as "stop" for a cancellation. A mapping that guessed from the description would probably pass too. I add a failed transfer described as "timed out", which must become network("timed out"), and a cancelled one with the same description, which must become cancelled(). Together they say that the kind decides and the wording does not.

For the JSON error body, the header promises one rule for five members: text is kept, null counts as absent, and anything else refuses the whole body. The fields are probably read one by one, so a slip could affect a single member. I add a test that goes through error, error_code, message, code and reason, pairing each key with a pointer to the field it must fill. With the value "t", the result must equal a body in which that field alone is set, so swapped fields are caught as well. Then null must give an empty body, and a number, a boolean, an array and an object must each give no body.

I prefer the member pointers to five copied blocks, because the point of the test is that the members are treated alike. The failure output names the member, and for refused values also the value, so the loop does not hide which combination broke. I leave the existing table of bodies alone, since it covers whole answers rather than single members.

The cut in failedAnswerText is where the byte arithmetic matters. Today 299 letters followed by "é" give nullopt, because just the first byte of the character is kept, and 298 letters followed by "é" and "tail" give the letters and the whole character. Those two checks say nothing about longer characters. A routine that mishandled a truncated four-byte sequence would still satisfy them.

I replace the two checks with a loop over "é", "日" and "😀", whose encodings are two, three and four bytes long. The inner loop places the cut after every possible number of kept bytes. For "😀" that means 299, 298 and 297 letters before the character, and each must give nullopt. With 296 letters the character ends exactly at byte 300, so the answer is those 300 bytes without "tail". For "é" the loop produces exactly the two inputs used today, so no existing check is lost.

The limit has one more side worth fixing: bytes behind it must not affect validity. With 300 letters followed by 0xff, the result must be the 300 letters, because the bad byte is the 301st. With 299 letters followed by 0xff, the bad byte is the 300th and the result must be absent. The pair catches both an off-by-one error in the limit and a routine that validates the whole body before cutting it.

For isValidUTF8, the refusals next to this place include \xc0\xaf, \xed\xa0\x80 and \xf4\x90\x80\x80. The first is an overlong two-byte form, so a validator that accepted overlong three-byte forms would pass it. The new input \xe0\x9f\xbf encodes U+07FF in three bytes and must be refused, while \xe0\xa0\x80 encodes U+0800 and must be accepted. I do the same at U+FFFF and U+10000, accept U+D7FF and U+E000 around the surrogates, refuse the last surrogate, and accept U+10FFFF. These accepted values matter as much as the refusals, because an overly strict validator would discard legitimate messages.

The new code names std::size_t, std::optional, std::string and std::vector directly, so I include their headers instead of relying on what other headers bring in. I leave out a check of the exact wording of toString, because that wording serves log lines and developer messages, and pinning it would make harmless rewording fail. The new checks use it merely to label a failure.

@@ -10,6 +10,11 @@
 #include "KavrelCore/Networking/FailedAnswerText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kavrel;
 
@@ -26,8 +31,15 @@
                               APIError::unauthenticated(), APIError::cancelled(), APIError::encoding("nan")}) {
         EXPECT_EQ(other.httpStatus(), std::nullopt) << toString(other);
         EXPECT_EQ(other.errorCode(), std::nullopt) << toString(other);
+        EXPECT_EQ(other.message(), std::nullopt) << toString(other);
     }
     EXPECT_EQ(APIError::network("offline").text(), "offline");
+    EXPECT_EQ(APIError::decoding("x").text(), "x");
+    EXPECT_EQ(APIError::encoding("nan").text(), "nan");
+    // The remaining cases carry no text; what an http error has to say is in its message.
+    for (const auto& silent : {http, APIError::timeout(), APIError::unauthenticated(), APIError::cancelled()}) {
+        EXPECT_EQ(silent.text(), "") << toString(silent);
+    }
 }
 
 TEST(APIError, EqualityComparesTheCaseAndItsPayload) {
@@ -36,6 +48,8 @@
     EXPECT_NE(APIError::http(500, std::nullopt, std::nullopt), APIError::http(500, std::nullopt, ""));
     EXPECT_NE(APIError::http(500, "a", "m"), APIError::http(500, "b", "m"));
     EXPECT_NE(APIError::http(500, "a", "m"), APIError::http(501, "a", "m"));
+    EXPECT_NE(APIError::http(500, "a", "m"), APIError::http(500, "a", "n"));
+    EXPECT_NE(APIError::http(500, "a", "m"), APIError::http(500, std::nullopt, "m"));
     EXPECT_EQ(APIError::network("x"), APIError::network("x"));
     EXPECT_NE(APIError::network("x"), APIError::network("y"));
     // The same text under another case is not equal, so the case is compared too.
@@ -50,6 +64,9 @@
     EXPECT_EQ(APIError::fromTransport({Kind::timedOut, "slow"}), APIError::timeout());
     EXPECT_EQ(APIError::fromTransport({Kind::cancelled, "stop"}), APIError::cancelled());
     EXPECT_EQ(APIError::fromTransport({Kind::failed, "Could not connect"}), APIError::network("Could not connect"));
+    // The kind decides, whatever the description says.
+    EXPECT_EQ(APIError::fromTransport({Kind::failed, "timed out"}), APIError::network("timed out"));
+    EXPECT_EQ(APIError::fromTransport({Kind::cancelled, "timed out"}), APIError::cancelled());
 }
 
 TEST(BackendErrorBody, ReadsTextMembersAndRefusesAnythingElse) {
@@ -77,17 +94,54 @@
     }
 }
 
+TEST(BackendErrorBody, HoldsEachKnownMemberToTheSameRule) {
+    struct Member {
+        std::string name;
+        std::optional<std::string> BackendErrorBody::*field;
+    };
+    const std::vector<Member> members = {
+        {"error", &BackendErrorBody::error},
+        {"error_code", &BackendErrorBody::error_code},
+        {"message", &BackendErrorBody::message},
+        {"code", &BackendErrorBody::code},
+        {"reason", &BackendErrorBody::reason},
+    };
+    for (const auto& member : members) {
+        const auto bodyWith = [&member](const std::string& value) {
+            return toBytes("{\"" + member.name + "\":" + value + "}");
+        };
+        // Text fills the member's own field and no other.
+        BackendErrorBody expected;
+        expected.*(member.field) = "t";
+        EXPECT_EQ(BackendErrorBody::read(bodyWith("\"t\"")), expected) << member.name;
+        EXPECT_EQ(BackendErrorBody::read(bodyWith("null")), BackendErrorBody{}) << member.name;
+        for (const char* value : {"1", "false", "[]", "{}"}) {
+            EXPECT_EQ(BackendErrorBody::read(bodyWith(value)), std::nullopt) << member.name << ": " << value;
+        }
+    }
+}
+
 TEST(FailedAnswerText, KeepsTheFirst300BytesWhenTheyAreValidText) {
     // The limit counts bytes: of 1000 letters the first 300 remain.
     EXPECT_EQ(failedAnswerText(Bytes(1000, 'a')), std::string(300, 'a'));
     EXPECT_EQ(failedAnswerText(toBytes("short")), "short");
     EXPECT_EQ(failedAnswerText({}), "");
 
-    // "é" is two bytes: 299 ASCII bytes and one "é" put the cut inside it.
-    EXPECT_EQ(failedAnswerText(toBytes(std::string(299, 'a') + "é")), std::nullopt);
-    // 298 letters and the two bytes of é make exactly 300, so the cut falls behind the character
-    // and the text stays valid.
-    EXPECT_EQ(failedAnswerText(toBytes(std::string(298, 'a') + "é" + "tail")), std::string(298, 'a') + "é");
+    // A bad byte behind the limit does not matter; as the last byte within it, it does.
+    EXPECT_EQ(failedAnswerText(toBytes(std::string(300, 'a') + "\xff")), std::string(300, 'a'));
+    EXPECT_EQ(failedAnswerText(toBytes(std::string(299, 'a') + "\xff")), std::nullopt);
+
+    // Characters of two, three and four bytes.
+    for (const auto& character : {std::string("é"), std::string("日"), std::string("😀")}) {
+        // The cut falls inside the character, after each possible number of its bytes.
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            EXPECT_EQ(failedAnswerText(toBytes(std::string(300 - kept, 'a') + character)), std::nullopt)
+                << character << " cut after " << kept;
+        }
+        // The character ends exactly at the limit, so the text stays valid.
+        const auto whole = std::string(300 - character.size(), 'a') + character;
+        EXPECT_EQ(failedAnswerText(toBytes(whole + "tail")), whole);
+    }
     // The byte 0xff cannot occur anywhere in UTF-8.
     EXPECT_EQ(failedAnswerText(Bytes{0xff, 'a'}), std::nullopt);
 }
@@ -97,6 +151,15 @@
     // The length has to be given, or the string would end at the zero byte and the test would only
     // check three letters.
     EXPECT_TRUE(isValidUTF8(std::string("nul\0inside", 10)));
+    // The values on both sides of each border between lengths, and around the surrogates.
+    EXPECT_TRUE(isValidUTF8("\x7f\xc2\x80"));                  // U+007F, U+0080
+    EXPECT_TRUE(isValidUTF8("\xdf\xbf\xe0\xa0\x80"));          // U+07FF, U+0800
+    EXPECT_TRUE(isValidUTF8("\xef\xbf\xbf\xf0\x90\x80\x80"));  // U+FFFF, U+10000
+    EXPECT_TRUE(isValidUTF8("\xed\x9f\xbf\xee\x80\x80"));      // U+D7FF, U+E000
+    EXPECT_TRUE(isValidUTF8("\xf4\x8f\xbf\xbf"));              // U+10FFFF, the last value
+    EXPECT_FALSE(isValidUTF8("\xe0\x9f\xbf"));      // overlong U+07FF
+    EXPECT_FALSE(isValidUTF8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+    EXPECT_FALSE(isValidUTF8("\xed\xbf\xbf"));      // the last surrogate
     EXPECT_FALSE(isValidUTF8("\xc0\xaf"));          // overlong "/"
     EXPECT_FALSE(isValidUTF8("\xed\xa0\x80"));      // a surrogate
     EXPECT_FALSE(isValidUTF8("\xf4\x90\x80\x80"));  // past U+10FFFF
